Combining two banded regions does work for rows that cannot appear in the result. Intersecting a region of many bands with a small clip rectangle still cuts and merges a strip for every band, including those far above and below the clip. Subtracting a region has the same problem with bands that lie outside the first region. The cost should follow the rows that the mode can keep: the shared rows for RGN_AND, and the first region's rows for RGN_DIFF. Gaps between bands inside those rows should be cheap too. The resulting rectangles must stay exactly the same for all modes.

CombineBanded gets its strips from RowEdges, which collects the top and bottom of every rectangle in both regions. RowEdges takes no mode, so it cannot tell that some of those rows are hopeless. The loop then asks both cursors for their spans and calls CombineSpans for each pair of neighbouring edges. The result is correct, but the amount of work depends on the full height of both inputs, even when the mode restricts the result to a small part of it.

Take RGN_AND with a region `a` of three rectangles, each 0 to 10 across, covering rows 0 to 10, 20 to 30 and 40 to 50. Let `b` be one rectangle, also 0 to 10 across, covering rows 22 to 25. Today the edges are 0, 10, 20, 22, 25, 30, 40 and 50, which makes seven strips. Only the strip from 22 to 25 yields anything. With the rows limited first, the top is the larger of 0 and 22 and the bottom is the smaller of 50 and 25. The edges are then 22 and 25, and the one strip left gives the same rectangle. With thousands of bands in `a`, the difference is thousands of pointless strips.

What matters is whether a mode can keep something outside one of the inputs. RGN_AND needs both regions, RGN_DIFF needs only the first, and RGN_OR and RGN_XOR need neither. Keep already holds that knowledge, so I ask it instead of writing a second switch over modes. If Keep gives false for a point that is only in `b`, the result is bound by `a`, and the mirrored question settles whether it is bound by `b`. A mode that Keep treats as a union stays unbounded in the same way, so the two places cannot disagree.

KeptRows starts from the whole LONG range and narrows it to each region that bounds the result. The first rectangle's top and the last rectangle's bottom are enough, because the bands run downwards and the inputs have to be banded already. RowEdges then drops edges outside that range but includes both limits. Each limit taken from a rectangle is itself an edge of one of the regions, so the first and last strips still begin and end in the right place.

The narrowing must not disturb RGN_DIFF. Let `a` cover rows 0 to 10, and let `b` have bands at rows -20 to -10 and 5 to 8, all with the same left and right. Today the edges are -20, -10, 0, 5, 8 and 10, which is five strips. With the limit they are 0, 5, 8 and 10, and the three remaining strips still give rows 0 to 5 and 8 to 10. The band of `b` above `a` no longer costs a strip.

A range alone does not help with gaps between bands. If `a` has bands at rows 0 to 10 and 40 to 50, and `b` covers rows 0 to 50, the strip from 10 to 40 lies inside the shared rows but has no spans from `a`. CombineSpans can return at once there, before it collects any edges. I considered also returning the other side directly when a union has one empty side. I leave that out, because it would skip the joining of touching spans and rely on a stronger promise about the input than this needs.

The degenerate cases need no special path in the loop. An empty bounding region collapses the range, and two regions that share no rows under RGN_AND leave the top at or below the bottom on screen. In both cases at most one distinct edge can pass the filter, so no strip is formed. The edge list can now be empty even when both regions have rectangles, so the comment about size() - 1 wrapping around has to say that. CombineRgn's code passes its mode straight to CombineBanded for everything but RGN_COPY, so callers need no change.

Tests should pin the exact rectangles for the examples above, since the saving must not show in the output. I would add RGN_AND and RGN_DIFF with an empty region on either side, regions that only touch at a row, and RGN_OR and RGN_XOR with regions far apart vertically, where both must survive. Rectangles that reach the smallest or largest LONG are worth a case too, because the range begins at those values and includes them.

@@ -1,6 +1,7 @@
 /*
- * Combines regions by cutting them into horizontal strips at every top and bottom edge of both
- * inputs, so that nothing changes within a strip. For each strip, two BandCursors supply the spans
+ * Combines regions by cutting them into horizontal strips at the top and bottom edges of both
+ * inputs, so that nothing changes within a strip. Rows that the mode can never keep, such as those
+ * outside the shared rows for RGN_AND, get no strips. For each strip, two BandCursors supply the spans
  * of each side, CombineSpans merges them by mode, and AddBand appends the result or extends the
  * band above. BandedUnion starts from loose rectangles, treats each as a region and joins them in
  * pairs. The inputs must already be banded and strips must be visited downwards, because the
@@ -11,6 +12,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plat::detail {
@@ -70,9 +72,23 @@
     }
 }
 
+// Whether nothing outside the first region is kept, as with RGN_AND and RGN_DIFF.
+bool BoundByA(int mode) {
+    return !Keep(mode, false, true);
+}
+
+// Whether nothing outside the second region is kept, as with RGN_AND.
+bool BoundByB(int mode) {
+    return !Keep(mode, true, false);
+}
+
 // For a = 0-10 and b = 5-15 the edges are 0, 5, 10, 15. RGN_XOR keeps 0-5 and 10-15, while RGN_OR
 // keeps all three pieces and joins them into 0-15.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
+    // The strip may lie in a gap between the bands of a region that bounds the result.
+    if ((a.empty() && BoundByA(mode)) || (b.empty() && BoundByB(mode))) {
+        return {};
+    }
     std::vector<LONG> edges;
     for (const Spans* spans : {&a, &b}) {
         for (const auto& [left, right] : *spans) {
@@ -127,12 +143,44 @@
     }
 }
 
-std::vector<LONG> RowEdges(const RegionRects& a, const RegionRects& b) {
+// The bottom is exclusive; there are no rows when top >= bottom.
+struct RowRange {
+    LONG top = std::numeric_limits<LONG>::min();
+    LONG bottom = std::numeric_limits<LONG>::max();
+};
+
+// The rows in which `mode` can keep anything.
+RowRange KeptRows(const RegionRects& a, const RegionRects& b, int mode) {
+    RowRange rows;
+    const auto limitTo = [&rows](const RegionRects& rects) {
+        if (rects.empty()) {
+            rows.bottom = rows.top;
+            return;
+        }
+        // Bands run downwards, so the first one has the least top and the last the greatest bottom.
+        rows.top = std::max(rows.top, rects.front().top);
+        rows.bottom = std::min(rows.bottom, rects.back().bottom);
+    };
+    if (BoundByA(mode)) {
+        limitTo(a);
+    }
+    if (BoundByB(mode)) {
+        limitTo(b);
+    }
+    return rows;
+}
+
+std::vector<LONG> RowEdges(const RegionRects& a, const RegionRects& b, int mode) {
+    const RowRange rows = KeptRows(a, b, mode);
     std::vector<LONG> edges;
     for (const RegionRects* rects : {&a, &b}) {
         for (const RECT& r : *rects) {
-            edges.push_back(r.top);
-            edges.push_back(r.bottom);
+            for (const LONG y : {r.top, r.bottom}) {
+                // Both limits are edges themselves, so the last strip still ends at the bottom.
+                if (rows.top <= y && y <= rows.bottom) {
+                    edges.push_back(y);
+                }
+            }
         }
     }
     std::sort(edges.begin(), edges.end());
@@ -143,12 +191,13 @@
 } // namespace
 
 RegionRects CombineBanded(const RegionRects& a, const RegionRects& b, int mode) {
-    const std::vector<LONG> edges = RowEdges(a, b);
+    const std::vector<LONG> edges = RowEdges(a, b, mode);
     BandCursor cursorA(a);
     BandCursor cursorB(b);
     RegionRects out;
     size_t lastBand = 0;
-    // Written as i + 1 < size because size() - 1 would wrap around when both regions are empty.
+    // Written as i + 1 < size because size() - 1 would wrap around when there are no edges, as with
+    // two empty regions or with RGN_AND of two that share no rows.
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         AddBand(out, lastBand, edges[i], edges[i + 1],
                 CombineSpans(cursorA.At(edges[i]), cursorB.At(edges[i]), mode));
